When Qt cannot start its window system on anything but Windows, the program prints one line saying that no display could be opened and pointing at DISPLAY or WAYLAND_DISPLAY. It prints that line even when the display is fine and Qt simply lacks the platform plugin it was asked for, for instance because QT_QPA_PLATFORM has a typing error in it. The user then looks in the wrong place. When Qt reports just missing plugins, the line should name them and point at QT_QPA_PLATFORM. Failures to open a display should keep today's line, and the exit status should stay 1.

While `QApplication` is being constructed, `holdBack` is the message handler, and it stores what Qt says in `held`. If a fatal message containing "platform plugin" arrives on anything but Windows, it writes `noDisplay` through `say()` and ends the process with `std::_Exit(1)`. That saves the user from an abort and a core file, and I want to keep it.

The trouble is that the fatal text is the only thing `holdBack` looks at. Qt ends with the same kind of fatal message whether a plugin was there and could not reach a display, or no plugin of the requested name exists at all. Both cases get the line prepared by `noDisplayLine`, which blames DISPLAY or WAYLAND_DISPLAY. In the second case that is wrong, and because the held messages are dropped at `_Exit`, the true reason is lost too.

The second case is easy to reach. A QT_QPA_PLATFORM that the user has set always wins over the program's own choice, so a misspelt value in a shell profile goes straight to Qt. A system with only some of Qt's plugin packages installed can probably get there without any setting of the user's.

The information is already in hand. Before the fatal message, Qt warns about each plugin it lacks, in the form `Could not find the Qt platform plugin "name" in "path"`, under a category that begins with `qt.qpa`. `HeldMessage` keeps both the category and the text, so the watch only has to read what it has stored. This wording comes from Qt and is not a promised interface, so it still has to be checked against the Qt version the program is built with. The present check for "platform plugin" depends on Qt's wording in the same way.

I considered inspecting QT_QPA_PLATFORM instead and comparing it with the installed plugins. That would miss a plugin chosen with Qt's own `-platform` argument, and it would mean repeating Qt's search for plugins. Printing all the held messages after the line is another option, but the comment above `HeldMessage` promises one line, and the raw messages are the noise this code exists to keep away from the user.

The decision must not be too eager. Several plugins can be requested at once: on a Wayland desktop the program asks for XWayland first, with Wayland as the fallback. If the first plugin exists but cannot connect while the second is not installed, the display is the real problem. So `missingPlugins()` returns names only if every `qt.qpa` message above debug level reports a missing plugin. Any other such message, such as a failed connection, empties the answer and the display line stands.

Messages outside `qt.qpa`, for instance a complaint about the locale, say nothing about plugins and are skipped. Debug messages are skipped as well, because a user who has switched on Qt's logging to investigate this very failure should not get a worse line for it. If logging rules silence the warnings, nothing is found and the user gets the line printed today.

Take QT_QPA_PLATFORM set to `xbc` with a working DISPLAY. Qt warns that it cannot find the platform plugin "xbc" and then raises the fatal message. Today the output is `cv-tamberlo: no display could be opened (DISPLAY or WAYLAND_DISPLAY)`. With the new code, `missingPluginIn` takes `xbc` from between the quotes and the output is `cv-tamberlo: Qt platform plugin not installed: xbc (QT_QPA_PLATFORM)`. The status is 1 in both cases.

Now take a request for `xcb` and then `wayland`, where `xcb` is installed but cannot connect and `wayland` is absent. The held messages include the failure of `xcb` under a `qt.qpa` category as well as the warning about `wayland`. `missingPlugins()` reaches the message that names no missing plugin and returns an empty list, so the display line appears exactly as it does now. If neither plugin is installed, the new line names both, joined as `xcb, wayland`.

The watch now needs two prepared texts, a search through its messages and a choice between endings. Spread over a plain struct, a free handler and a dozen lines in `run`, that becomes hard to follow, so I turn `DisplayWatch` into a class. Its constructor prepares the texts and installs the handler, `end()` puts the previous handler back and passes on what was held, and `giveUp()` writes the line and leaves. The `displayWatch` pointer stays, since a Qt message handler carries no context argument.

The order of the steps in `run` matters and must survive. The texts are made before standard error is held, and standard error is held before the handler goes in. Declaring `m_standardError` after the texts and installing the handler in the constructor body gives the same order. `end()` restores the handler first, then clears the pointer, releases standard error and replays the messages, as `run` does now. The destructor calls `end()` as well, which does nothing if the watch is already over.

Both texts have to be fetched before there is an application with a translator installed. `noDisplayLine` already solves this with its own `QTranslator` and falls back to English when a translation is missing. I generalise it to `inLanguage`, which takes the source text. The Hindi catalogue probably has no entry for the new text yet, so Hindi users would see it in English until one is added; the existing line is looked up under the same context and source as before.

Other fatal messages keep their path: they are stored, standard error is released, everything held is passed on, and Qt then ends the process itself. The `!isWindows` condition is also unchanged, so on Windows a missing plugin still goes the ordinary way as a damaged installation.

Because `_Exit` ends the process, a test has to run the program as a child. It should start it with QT_QPA_PLATFORM set to a name that no plugin has and check for status 1 and a single line containing that name. A second case should request `xcb` with an unusable DISPLAY and expect today's line word for word. A third should list an installed plugin that cannot connect before an unknown one, and also expect the display line.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,10 +30,21 @@
 
 const QString ApplicationId = QStringLiteral("cv-tamberlo");
 
+// The lines for the user when Qt cannot start its window system; inLanguage() translates them.
+constexpr const char* NoDisplay = QT_TRANSLATE_NOOP(
+    "app::Shell", "cv-tamberlo: no display could be opened (DISPLAY or WAYLAND_DISPLAY)");
+constexpr const char* PluginMissing = QT_TRANSLATE_NOOP(
+    "app::Shell", "cv-tamberlo: Qt platform plugin not installed: %1 (QT_QPA_PLATFORM)");
+
+// How Qt begins its warning about a platform plugin it was asked for and does not have; the
+// plugin's name and a closing quote follow.
+const QLatin1String PluginNotFound("Could not find the Qt platform plugin \"");
+
 // Qt's messages while it connects to the display, and what the libraries beneath it write to
 // standard error, are held back until it has. When it cannot, Qt ends the process with an abort
 // (and a core file) and tells the user to reinstall the program, which helps nobody: the program
-// says in one line what is wrong and ends with status 1 instead.
+// says in one line what is wrong and ends with status 1 instead. The line names the platform
+// plugins when Qt has none of those it was asked for, and the display otherwise.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -42,11 +54,35 @@
     QString text;
 };
 
-struct DisplayWatch {
-    QtMessageHandler passedOn = nullptr;
-    std::vector<HeldMessage> held;
-    QByteArray noDisplay; // the line for the user, in the user's language
-    platform::HeldStandardError* standardError = nullptr;
+// Holds the messages back from its construction until end(). There is one at a time.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(Language language);
+    ~DisplayWatch() { end(); }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    // Qt is connected: its messages go their usual way again, those held back first. Calling it
+    // again changes nothing.
+    void end();
+
+private:
+    // The message handler while the watch lasts; hands each message to take().
+    static void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void passOnHeld();
+    // Says why there is no window system and ends the process.
+    [[noreturn]] void giveUp() const;
+    // The plugins Qt was asked for when it has none of them; empty when one of them was there and
+    // failed, or when Qt did not say.
+    QStringList missingPlugins() const;
+
+    QtMessageHandler m_passedOn = nullptr;
+    std::vector<HeldMessage> m_held;
+    // Both in the user's language, made before standard error is held.
+    QByteArray m_noDisplay;
+    QString m_pluginMissing; // %1 stands for the plugins' names
+    platform::HeldStandardError m_standardError;
 };
 
 DisplayWatch* displayWatch = nullptr;
@@ -56,6 +92,16 @@
 #else
 constexpr bool isWindows = false;
 #endif
+
+// The platform plugin that Qt says in message it could not find; empty when it says anything else.
+QString missingPluginIn(const HeldMessage& message)
+{
+    if (!message.text.startsWith(PluginNotFound))
+        return {};
+    const qsizetype start = PluginNotFound.size();
+    const qsizetype end = message.text.indexOf(QLatin1Char('"'), start);
+    return message.text.mid(start, end < 0 ? -1 : end - start);
+}
 
 void passOn(QtMessageHandler handler, const HeldMessage& message)
 {
@@ -68,36 +114,87 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
 }
 
-void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// One of the lines above in language, while there is no application yet to install a catalogue in;
+// English where the catalogue does not have it.
+QString inLanguage(const char* source, Language language)
+{
+    QString line = QString::fromUtf8(source);
+    QTranslator catalogue;
+    if (language == Language::Hindi && catalogue.load(QStringLiteral(":/i18n/cv-tamberlo_hi.qm"))) {
+        const QString translated = catalogue.translate("app::Shell", source);
+        if (!translated.isEmpty())
+            line = translated;
+    }
+    return line;
+}
+
+DisplayWatch::DisplayWatch(Language language)
+    : m_noDisplay(inLanguage(NoDisplay, language).toLocal8Bit() + '\n')
+    , m_pluginMissing(inLanguage(PluginMissing, language))
+{
+    displayWatch = this;
+    m_passedOn = qInstallMessageHandler(holdBack);
+}
+
+void DisplayWatch::end()
+{
+    if (displayWatch != this)
+        return;
+    qInstallMessageHandler(m_passedOn);
+    displayWatch = nullptr;
+    passOnHeld();
+}
+
+void DisplayWatch::holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    displayWatch->take(type, context, text);
+}
+
+void DisplayWatch::take(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // On Windows the window system is always there; a missing plugin is a damaged installation.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")) && !isWindows) {
-        displayWatch->standardError->say(displayWatch->noDisplay);
-        // The application is half made: nothing of it may run any more, so no clean-up either.
-        std::_Exit(1);
-    }
-    displayWatch->held.push_back(
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")) && !isWindows)
+        giveUp();
+    m_held.push_back(
         HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
                     QByteArray(context.category ? context.category : "default"), text});
-    if (type == QtFatalMsg) {
-        displayWatch->standardError->release();
-        for (const HeldMessage& message : displayWatch->held)
-            passOn(displayWatch->passedOn, message);
-    }
-}
-
-QByteArray noDisplayLine(Language language)
-{
-    static const char* const Source = QT_TRANSLATE_NOOP(
-        "app::Shell", "cv-tamberlo: no display could be opened (DISPLAY or WAYLAND_DISPLAY)");
-    QString line = QString::fromUtf8(Source);
-    QTranslator catalogue;
-    if (language == Language::Hindi && catalogue.load(QStringLiteral(":/i18n/cv-tamberlo_hi.qm"))) {
-        const QString translated = catalogue.translate("app::Shell", Source);
-        if (!translated.isEmpty())
-            line = translated;
-    }
-    return line.toLocal8Bit() + '\n';
+    if (type == QtFatalMsg)
+        passOnHeld();
+}
+
+void DisplayWatch::passOnHeld()
+{
+    m_standardError.release();
+    for (const HeldMessage& message : m_held)
+        passOn(m_passedOn, message);
+}
+
+void DisplayWatch::giveUp() const
+{
+    const QStringList missing = missingPlugins();
+    if (missing.isEmpty())
+        m_standardError.say(m_noDisplay);
+    else
+        m_standardError.say(m_pluginMissing.arg(missing.join(QLatin1String(", "))).toLocal8Bit() + '\n');
+    // The application is half made: nothing of it may run any more, so no clean-up either.
+    std::_Exit(1);
+}
+
+QStringList DisplayWatch::missingPlugins() const
+{
+    QStringList names;
+    for (const HeldMessage& message : m_held) {
+        // Only the window system's own complaints count, not what a user debugging it switched on.
+        if (message.type == QtDebugMsg || !message.category.startsWith("qt.qpa"))
+            continue;
+        const QString name = missingPluginIn(message);
+        // A plugin that was there and failed: the display is what is wrong.
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -217,18 +314,9 @@
 #endif
 
     const Language language = systemLanguage();
-    DisplayWatch watch;
-    watch.noDisplay = noDisplayLine(language);
-    platform::HeldStandardError standardError;
-    watch.standardError = &standardError;
-    displayWatch = &watch;
-    watch.passedOn = qInstallMessageHandler(holdBack);
+    DisplayWatch watch(language);
     QApplication application(argc, argv);
-    qInstallMessageHandler(watch.passedOn);
-    displayWatch = nullptr;
-    standardError.release();
-    for (const HeldMessage& message : watch.held)
-        passOn(watch.passedOn, message);
+    watch.end();
 
     // The main window closes before the refer-a-friend window shows; the program ends only
     // when that last window closes (EndApplication).
